The test class-file builder repeats its format knowledge in every function that needs it. Constant pool adders open their entries with bare tag numbers such as 9 or 12. The exception, line number, local variable, attribute, interface and member lists each spell out their own count and loop, so a slip in one of them would quietly produce a wrong file. Please make the constant kinds readable by name, and define each shared layout in one place. The bytes produced, the pool indices and order, and the interface that tests and seed generators use must stay exactly as they are.

Most of the constant adders in ClassBuilder work the same way today. Apart from floating, which calls floatBits, and the three reference adders, which call memberRef, each one declares an Out, writes a literal tag with u1, appends the fields, and hands o.b to raw. The tag is a bare number: utf8 writes 1, unicode 2, integer 3, and so on up to nameAndType with 12. The three reference adders pass 9, 10 and 11 as a plain unsigned argument to memberRef. To check that string is right to write 8, a reader has to know the class-file format by heart or look it up.

The second repetition is in the lists. exceptions, lineNumbers, localVariables, code and build all write a u2 count taken from size(), with a cast to unsigned, and then loop over the items. code does this twice. build does it for the interfaces, for the members, for the attributes inside each member, and for the class attributes. Each copy has to pair the right size with the right loop, and nothing but care keeps the two together.

This matters more here than in ordinary code, because the builder is meant to write malformed files as well. It does not complain when something looks odd. If a count were taken from the wrong vector, the result would be a broken file that a test might accept as a parser failure. So I want the layout rules to be stated once, where they can be checked once.

I start with a scoped enumeration, Tag, that holds the twelve constant kinds with their format numbers. A scoped enumeration does more than name the numbers. In memberRef the tag is currently an unsigned, the same type as every pool index, so an index passed in its place would compile. With a Tag parameter, that mistake becomes a compile error, and fieldref reads as Tag::Fieldref instead of 9.

On top of that come a few small functions for the shapes that constants share. tagged starts an entry with its tag. sizedConstant covers Utf8 and Unicode, which are a u2 length followed by the bytes. wideConstant covers Long and Double, which are a 64-bit pattern written as two u4 halves, high half first. indexConstant covers the entries that hold only indices of other entries: Class, String, NameAndType and the three references. Integer and Float need just tagged followed by one u4, so they get no function of their own.

For the lists I use one template, counted, which writes the u2 count and then calls a writer for each item. Plain indices, finished attribute bytes and members get named writers, because the first two are used in several places and the member writer itself needs counted for its attributes. The line number, local variable and exception table rows each occur once, so a lambda beside the call is clearer there. The count and the loop then come from the same container by construction.

I considered making these helpers members of Out or ClassBuilder, since that is where u2 and raw live. That would change the header that tests and seed generators include, for something no caller needs. An unnamed namespace keeps it all private to the builder's implementation. I also considered a table describing the layout of every constant, but with six shapes or fewer it would be harder to read than the functions, and the adders would still have to convert their arguments.

The pool loop in build stays outside counted on purpose. The count written there is poolCount(), which the comment beside the loop says includes the empty second slots, while the loop starts at 1 to skip the placeholder. It is therefore not a plain count of the items written, and forcing it through the shared template would hide exactly the point that the comment explains.

The slot count for Long and Double also stays where it is. longValue and doubleValue pass 2 to raw, and they keep doing so. I could let raw work it out from the tag, but raw is public and takes arbitrary bytes, so a test is free to store a strange entry and choose its slots. Inferring the number would take that choice away.

The order of pool entries is the part most easily disturbed. nameAndType must add the name before the descriptor, and memberRef must add the class before the name-and-type. I keep the named locals for both, so the sequence is as visible as it is now, and only the finished indices go to indexConstant. cls and string still call utf8 before building their own entry. On an empty pool, a methodref therefore still ends at index 6, as the comment in memberRef says, and its bytes are still 0A 00 02 00 05.

A second example is longValue(-1234567890123LL), a value that the seed generator uses. Today the function converts it to 0xFFFFFEE08E04FB35, writes 5, then the halves FFFFFEE0 and 8E04FB35. With wideConstant the shift by 32 and the truncating cast are the same, so the entry is still 05 FF FF FE E0 8E 04 FB 35. For a list, lineNumbers({{0, 1}}) has the body 00 01 00 00 00 01 today, and counted produces the same six bytes: one count, then the pc and the line.

Some edge cases need care. An empty list writes a count of zero and no items, in both forms. A local variable row of the wrong length is still written in full, because the lambda loops over the row and the count is still the number of rows. A container with more items than a u2 can hold passes the same size() value to u2 as before, so whatever u2 does with it is unchanged. In utf8, the string is now turned into Bytes before the length is taken; that conversion is one byte per char, so the length and the contents stay the same.

Lifetimes also deserve a look, since tagged returns an Out by value and u4 returns a reference to it. In integer and floatBits the temporary lives until the end of the full expression, which includes the call to raw, and raw stores the entry in the pool before returning. The helpers that end in .b return Bytes by value, so they copy out of the temporary before it is destroyed. The only new header is initializer_list, for the parameter of indexConstant.

Tests should pin down bytes, not structure. The useful checks are one entry of each constant kind compared with its expected bytes, the index returned after a Long, and the index of a reference on an empty pool. For the lists, I would compare a build() with two interfaces, a field that has an attribute, and a method whose code has an exception table, plus the same class with every list empty. Such checks hold for the present code as well, which is the point: a caller should not be able to notice any difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <bit>
+#include <initializer_list>
 
 namespace testing_support {
 
@@ -26,6 +27,70 @@
     std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     return *this;
 }
+
+namespace {
+
+// The tags that open constant pool entries, with the numbers the format gives them.
+enum class Tag : unsigned {
+    Utf8 = 1,
+    Unicode = 2,
+    Integer = 3,
+    Float = 4,
+    Long = 5,
+    Double = 6,
+    Class = 7,
+    String = 8,
+    Fieldref = 9,
+    Methodref = 10,
+    InterfaceMethodref = 11,
+    NameAndType = 12,
+};
+
+// A constant that so far has only its tag; the caller appends the fields.
+Out tagged(Tag tag) {
+    Out o;
+    o.u1(static_cast<unsigned>(tag));
+    return o;
+}
+
+// Utf8 and Unicode: a u2 count of bytes, then the bytes as given.
+Bytes sizedConstant(Tag tag, const Bytes& stored) {
+    return tagged(tag).u2(static_cast<unsigned>(stored.size())).raw(stored).b;
+}
+
+// Long and Double: eight bytes, the high half first.
+Bytes wideConstant(Tag tag, std::uint64_t bits) {
+    return tagged(tag).u4(static_cast<std::uint32_t>(bits >> 32)).u4(static_cast<std::uint32_t>(bits)).b;
+}
+
+// Constants that only refer to other entries: each index as a u2, in the order given.
+Bytes indexConstant(Tag tag, std::initializer_list<unsigned> indices) {
+    Out o = tagged(tag);
+    for (unsigned i : indices)
+        o.u2(i);
+    return o.b;
+}
+
+// A list as the format stores it: a u2 count of items, then each item as write(out, item)
+// appends it. The constant pool is the exception, see build().
+template <typename Items, typename Write>
+void counted(Out& out, const Items& items, Write write) {
+    out.u2(static_cast<unsigned>(items.size()));
+    for (const auto& item : items)
+        write(out, item);
+}
+
+void writeIndex(Out& out, unsigned index) { out.u2(index); }
+
+// For attributes, which arrive already serialized.
+void writeBytes(Out& out, const Bytes& bytes) { out.raw(bytes); }
+
+void writeMember(Out& out, const Member& m) {
+    out.u2(m.flags).u2(m.name).u2(m.descriptor);
+    counted(out, m.attributes, writeBytes);
+}
+
+} // namespace
 
 // This is the highest index plus one, as the format wants, not the number of constants: an empty
 // pool gives 1, and a single Long gives 3.
@@ -48,88 +113,56 @@
 // The length counts bytes, and the bytes are stored as given, with no conversion to the modified
 // UTF-8 of class files; this lets a test store malformed names.
 unsigned ClassBuilder::utf8(const std::string& s) {
-    Out o;
-    o.u1(1).u2(static_cast<unsigned>(s.size())).raw(s);
-    return raw(o.b);
-}
-
-unsigned ClassBuilder::unicode(const Bytes& stored) {
-    Out o;
-    o.u1(2).u2(static_cast<unsigned>(stored.size())).raw(stored);
-    return raw(o.b);
-}
+    return raw(sizedConstant(Tag::Utf8, Bytes(s.begin(), s.end())));
+}
+
+unsigned ClassBuilder::unicode(const Bytes& stored) { return raw(sizedConstant(Tag::Unicode, stored)); }
 
 unsigned ClassBuilder::integer(std::int32_t v) {
-    Out o;
-    o.u1(3).u4(static_cast<std::uint32_t>(v));
-    return raw(o.b);
+    return raw(tagged(Tag::Integer).u4(static_cast<std::uint32_t>(v)).b);
 }
 
 unsigned ClassBuilder::floating(float v) { return floatBits(std::bit_cast<std::uint32_t>(v)); }
 
 // Taking the raw bits lets a test choose an exact NaN pattern.
-unsigned ClassBuilder::floatBits(std::uint32_t bits) {
-    Out o;
-    o.u1(4).u4(bits);
-    return raw(o.b);
-}
+unsigned ClassBuilder::floatBits(std::uint32_t bits) { return raw(tagged(Tag::Float).u4(bits).b); }
 
 unsigned ClassBuilder::longValue(std::int64_t v) {
-    Out o;
-    auto u = static_cast<std::uint64_t>(v);
-    o.u1(5).u4(static_cast<std::uint32_t>(u >> 32)).u4(static_cast<std::uint32_t>(u));
-    return raw(o.b, 2);
+    return raw(wideConstant(Tag::Long, static_cast<std::uint64_t>(v)), 2);
 }
 
 unsigned ClassBuilder::doubleValue(double v) {
-    Out o;
-    auto u = std::bit_cast<std::uint64_t>(v);
-    o.u1(6).u4(static_cast<std::uint32_t>(u >> 32)).u4(static_cast<std::uint32_t>(u));
-    return raw(o.b, 2);
+    return raw(wideConstant(Tag::Double, std::bit_cast<std::uint64_t>(v)), 2);
 }
 
 // Adds two entries and returns the second: on an empty pool the name gets 1 and the class 2.
-unsigned ClassBuilder::cls(const std::string& name) {
-    unsigned n = utf8(name);
-    Out o;
-    o.u1(7).u2(n);
-    return raw(o.b);
-}
-
-unsigned ClassBuilder::string(const std::string& s) {
-    unsigned n = utf8(s);
-    Out o;
-    o.u1(8).u2(n);
-    return raw(o.b);
-}
+unsigned ClassBuilder::cls(const std::string& name) { return raw(indexConstant(Tag::Class, {utf8(name)})); }
+
+unsigned ClassBuilder::string(const std::string& s) { return raw(indexConstant(Tag::String, {utf8(s)})); }
 
 unsigned ClassBuilder::nameAndType(const std::string& name, const std::string& descriptor) {
     unsigned n = utf8(name), d = utf8(descriptor);
-    Out o;
-    o.u1(12).u2(n).u2(d);
-    return raw(o.b);
+    return raw(indexConstant(Tag::NameAndType, {n, d}));
 }
 
 namespace {
-unsigned memberRef(ClassBuilder& b, unsigned tag, const std::string& cls, const std::string& name,
+unsigned memberRef(ClassBuilder& b, Tag tag, const std::string& cls, const std::string& name,
                    const std::string& descriptor) {
     // Six entries are added in a fixed order. On an empty pool: class name 1, class 2, name 3,
     // descriptor 4, name-and-type 5, and the reference itself 6.
     unsigned c = b.cls(cls), nt = b.nameAndType(name, descriptor);
-    Out o;
-    o.u1(tag).u2(c).u2(nt);
-    return b.raw(o.b);
+    return b.raw(indexConstant(tag, {c, nt}));
 }
 } // namespace
 
 unsigned ClassBuilder::fieldref(const std::string& c, const std::string& n, const std::string& d) {
-    return memberRef(*this, 9, c, n, d);
+    return memberRef(*this, Tag::Fieldref, c, n, d);
 }
 unsigned ClassBuilder::methodref(const std::string& c, const std::string& n, const std::string& d) {
-    return memberRef(*this, 10, c, n, d);
+    return memberRef(*this, Tag::Methodref, c, n, d);
 }
 unsigned ClassBuilder::interfaceMethodref(const std::string& c, const std::string& n, const std::string& d) {
-    return memberRef(*this, 11, c, n, d);
+    return memberRef(*this, Tag::InterfaceMethodref, c, n, d);
 }
 
 // The length covers the body alone, not the six bytes of name index and length before it.
@@ -153,17 +186,16 @@
 
 Bytes ClassBuilder::exceptions(const std::vector<unsigned>& classes) {
     Out o;
-    o.u2(static_cast<unsigned>(classes.size()));
-    for (unsigned c : classes)
-        o.u2(c);
+    counted(o, classes, writeIndex);
     return attribute("Exceptions", o.b);
 }
 
 Bytes ClassBuilder::lineNumbers(const std::vector<std::pair<unsigned, unsigned>>& entries) {
     Out o;
-    o.u2(static_cast<unsigned>(entries.size()));
-    for (auto [pc, line] : entries)
-        o.u2(pc).u2(line);
+    counted(o, entries, [](Out& out, const auto& entry) {
+        auto [pc, line] = entry;
+        out.u2(pc).u2(line);
+    });
     return attribute("LineNumberTable", o.b);
 }
 
@@ -171,10 +203,10 @@
 // five values.
 Bytes ClassBuilder::localVariables(const std::vector<std::vector<unsigned>>& entries) {
     Out o;
-    o.u2(static_cast<unsigned>(entries.size()));
-    for (const auto& e : entries)
-        for (unsigned v : e)
-            o.u2(v);
+    counted(o, entries, [](Out& out, const std::vector<unsigned>& row) {
+        for (unsigned v : row)
+            out.u2(v);
+    });
     return attribute("LocalVariableTable", o.b);
 }
 
@@ -184,12 +216,10 @@
                          const std::vector<ExceptionEntry>& table, const std::vector<Bytes>& attrs) {
     Out o;
     o.u2(maxStack).u2(maxLocals).u4(static_cast<std::uint32_t>(bytes.size())).raw(bytes);
-    o.u2(static_cast<unsigned>(table.size()));
-    for (const auto& e : table)
-        o.u2(e.start).u2(e.end).u2(e.handler).u2(e.type);
-    o.u2(static_cast<unsigned>(attrs.size()));
-    for (const auto& a : attrs)
-        o.raw(a);
+    counted(o, table, [](Out& out, const ExceptionEntry& e) {
+        out.u2(e.start).u2(e.end).u2(e.handler).u2(e.type);
+    });
+    counted(o, attrs, writeBytes);
     return attribute("Code", o.b);
 }
 
@@ -202,21 +232,11 @@
     for (std::size_t i = 1; i < pool.size(); ++i)
         o.raw(pool[i]);
     o.u2(access).u2(thisClass).u2(superClass);
-    o.u2(static_cast<unsigned>(interfaces.size()));
-    for (unsigned i : interfaces)
-        o.u2(i);
+    counted(o, interfaces, writeIndex);
     // Fields and methods share one layout, and the format requires fields first.
-    for (const auto* members : {&fields, &methods}) {
-        o.u2(static_cast<unsigned>(members->size()));
-        for (const Member& m : *members) {
-            o.u2(m.flags).u2(m.name).u2(m.descriptor).u2(static_cast<unsigned>(m.attributes.size()));
-            for (const auto& a : m.attributes)
-                o.raw(a);
-        }
-    }
-    o.u2(static_cast<unsigned>(attributes.size()));
-    for (const auto& a : attributes)
-        o.raw(a);
+    counted(o, fields, writeMember);
+    counted(o, methods, writeMember);
+    counted(o, attributes, writeBytes);
     return o.b;
 }
 
